The XLSX read-back test only checks that a header, amount or time cell has some format other than the default. It never checks which one. A deletion time shown as currency, an amount shown as a date, or a header in a format that is not bold would all pass, although a user opening the workbook would see nonsense. Make the test confirm that each header cell is really bold, that the checked time and amount cells carry their own number format, and that plain counts and scores keep the default one. Cover the format lookup with a small fixed example too.

The test reads a workbook back and reduces each cell's format to one bit. `cellsOf` searches the cell's attributes for `s="[1-9]` and stores the answer in `styled`. That bit says the cell names a format index other than 0 and says nothing about what the index refers to. The later checks can be no sharper than that: a header cell must be `styled`, and a number cell's `styled` must equal the `formatted` flag in its `NumberCell` entry.

This matters because the purpose of these formats is what the user sees. A deletion time is stored as the number 46363.375, and only its format turns that into a date. If the exporter attached the currency format to it, the value would still be right and the cell would still be styled, but the spreadsheet would show an amount in yuan. That is the very mistake a read-back test of formats ought to catch.

Take a concrete case. Suppose format 2 of a workbook is `yyyy-mm-dd hh:mm:ss`, format 3 is `¥#,##0.00`, and the `DeletionTime` cell wrongly carries `s="3"`. Under the present lines `styled` is true, `formatted` is true, and the check passes. Under the new lines the style is 3, the format resolves to `¥#,##0.00`, the expected code is `yyyy-mm-dd hh:mm:ss`, and the check fails with the cell's reference and both codes in the message.

The header has the same weakness. After the header loop, the test searches the whole styles part for `<b/>`, but that only proves that some font in the workbook is bold. A header cell pointing at the amount format satisfies both `styled` and that search, as long as a bold font exists anywhere. The cell has to be followed through its own format to its own font before the claim in the failure message, that it carries the bold format, is actually tested.

So I need two things: the cell must keep its index, and something must turn an index into a format. I replace the boolean with `style`, a `std::size_t` that stays 0 when the cell has no `s` attribute, which is what a missing attribute means in a worksheet. The pattern now captures all the digits and includes the space before `s`, so it can only match an attribute called exactly that. A cell with `s="0"` also gives 0, so the old distinction between default and non-default can still be read from the number.

The lookup follows the way the styles part is built. An entry in `cellXfs` names a number format id and a font index. The id leads to a `numFmt` element that holds the code, and the font index counts `font` elements from 0. `formatsOf` collects the codes by id, records which fonts are bold, and then goes through the `cellXfs` entries in document order, so a cell's style is directly an index into the vector it returns.

One trap is that the styles part holds `xf` elements in two lists. `cellStyleXfs` comes before `cellXfs` and its entries look nearly the same. A regular expression run over the whole part would count both, and every index would be off by the length of the first list. That is why I cut out the named element first with `elementOf` and search only inside it. The opening tag is matched together with the space after its name, and an element that is missing gives an empty string, hence no entries.

A simpler route would be to write the expected indices into the test, say 2 for times and 3 for amounts. I decide against it because the indices probably depend on the order in which the library first meets each format. Such a test would break on a harmless reordering in the exporter, and it would still not say what the index means. Comparing the resolved code states the requirement itself.

In the table of number cells, the `formatted` flag becomes the expected `code`. Empty means the cell must keep the default format, as `Runs` and `Score` do. I keep the old condition as a check of its own, that the style differs from 0 exactly when a code is expected, because an empty code alone is a weaker statement. A cell could point at a non-default format that merely has no custom code, such as the bold one, and the present test rejects that for a count. The new one has to keep rejecting it.

The header check keeps its old half for the same reason: the style must not be 0, and in addition the resolved font must be bold. The workbook-wide search for `<b/>` stays as it is. It is now implied by the stricter check, but it costs nothing and I do not want to drop a check while sharpening its neighbours.

An index past the last format needs a decision. Today `s="12"` in a workbook with four formats simply counts as styled. Calling `at` on the vector would throw and end the test with a message about a vector range, which helps nobody. `formatOf` returns a format whose code is `<bad index>` and which is not bold, so the comparison fails with text that explains itself. Number formats without a `numFmt` element, which are the built-in ones, resolve to an empty code.

The codes are unescaped before they are compared, since an attribute value with quotation marks in it is stored with `&quot;`. Neither of the two codes expected here needs that. The helper would still be wrong without it as soon as someone expects a currency code with quoted text, and `unescapeXml` already serves the cell texts in this test.

Because the lookup is now logic that the other checks rely on, it deserves a case that does not depend on the exporter. I give it a small handwritten styles part with one `cellStyleXfs` entry and four `cellXfs` entries, and a row of five cells. `A1` with `s="1"` must be bold and have no code, `B1` with `s="2"` must give `"CN"0.00`, and `C1` with `s="3"` must give `yyyy-mm-dd`. `D1` has no attribute and must be style 0, and `E1` with `s="12"` must give the marker. If the first list were counted by mistake, `A1` would land on the plain default entry and the case would fail at once.

The number cells and header cells are the ones whose formats I pin down. The exporter picks the yuan format for an amount such as "80 元" and a time format by the precision of the text, so the two exact codes follow from the sample rows. I leave dollar prices and times without seconds alone, because their exact codes still have to be checked in the exporter before a test can state them. Both memory modes run the same checks, so cells with inline strings and cells with shared strings are covered alike.

@@ -39,11 +39,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// styled is true when the cell's s attribute names a format index other than 0.
+// style is the cell's s attribute, an index into formatsOf; 0, the default format, without one.
 struct Cell {
     std::string type;  // "s" (shared string), "inlineStr", "" (number) ...
     std::string text;
-    bool styled = false;
+    std::size_t style = 0;
 };
 
 // Every cell of a worksheet by its reference ("A1"), with shared strings resolved.
@@ -70,7 +70,9 @@
         if (std::regex_search(attributes, m, std::regex("t=\"([a-zA-Z]+)\""))) {
             cell.type = m[1];
         }
-        cell.styled = std::regex_search(attributes, std::regex("s=\"[1-9]"));
+        if (std::regex_search(attributes, m, std::regex(" s=\"([0-9]+)\""))) {
+            cell.style = std::stoul(m[1]);
+        }
         const std::string body = (*it)[3];
         if (cell.type == "s" && std::regex_search(body, m, value)) {
             const std::size_t index = std::stoul(m[1]);
@@ -85,6 +87,60 @@
         cells[(*it)[1]] = cell;
     }
     return cells;
+}
+
+// What the checks need of a cell format. code is empty for a built-in number format, which the
+// workbook does not spell out.
+struct CellFormat {
+    std::string code;
+    bool bold = false;
+};
+
+// The XML from the element's opening tag up to its closing tag; empty when there is none.
+std::string elementOf(const std::string& xml, const std::string& name) {
+    const std::size_t start = xml.find("<" + name + " ");
+    const std::size_t end = xml.find("</" + name + ">", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return xml.substr(start, end - start);
+}
+
+// The workbook's cell formats in document order, so a cell's style is an index into them.
+std::vector<CellFormat> formatsOf(const std::string& stylesXml) {
+    const std::sregex_iterator end;
+    std::map<std::string, std::string> codes;  // by numFmtId
+    const std::string numFmts = elementOf(stylesXml, "numFmts");
+    const std::regex numFmt("<numFmt numFmtId=\"([0-9]+)\" formatCode=\"([^\"]*)\"");
+    for (std::sregex_iterator it(numFmts.begin(), numFmts.end(), numFmt); it != end; ++it) {
+        codes[(*it)[1]] = unescapeXml((*it)[2]);
+    }
+    std::vector<bool> bold;  // by fontId
+    const std::string fonts = elementOf(stylesXml, "fonts");
+    const std::regex font("<font>(.*?)</font>");
+    for (std::sregex_iterator it(fonts.begin(), fonts.end(), font); it != end; ++it) {
+        bold.push_back((*it)[1].str().find("<b/>") != std::string::npos);
+    }
+    // cellStyleXfs holds xf elements too; only those of cellXfs are what cells refer to.
+    std::vector<CellFormat> formats;
+    const std::string cellXfs = elementOf(stylesXml, "cellXfs");
+    const std::regex xf("<xf numFmtId=\"([0-9]+)\" fontId=\"([0-9]+)\"");
+    for (std::sregex_iterator it(cellXfs.begin(), cellXfs.end(), xf); it != end; ++it) {
+        CellFormat format;
+        const auto code = codes.find((*it)[1]);
+        if (code != codes.end()) {
+            format.code = code->second;
+        }
+        const std::size_t fontId = std::stoul((*it)[2]);
+        format.bold = fontId < bold.size() && bold[fontId];
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The cell's own format; an out-of-range index gives a visible marker code instead of throwing.
+CellFormat formatOf(const std::vector<CellFormat>& formats, const Cell& cell) {
+    return cell.style < formats.size() ? formats[cell.style] : CellFormat{"<bad index>", false};
 }
 
 // The width libxlsxwriter stored for the 1-based column, in characters.
@@ -164,13 +220,16 @@
     EXPECT_NE(book.workbook.find("<sheet name=\"失败\" sheetId=\"2\""), std::string::npos);
 
     const std::map<std::string, Cell> cells = cellsOf(book.sheet1, book.shared);
+    const std::vector<CellFormat> formats = formatsOf(book.styles);
     // Header cells sit in row 1, in kExportColumns order, each with its caption and a non-default
     // (bold) format.
     for (std::size_t c = 0; c < kExportColumns.size(); ++c) {
         const std::string ref = columnLetter(c) + "1";
         ASSERT_EQ(cells.count(ref), 1u) << ref;
         EXPECT_EQ(cells.at(ref).text, captionOf(kExportColumns[c])) << ref;
-        EXPECT_TRUE(cells.at(ref).styled) << "header cell " << ref << " carries the bold format";
+        EXPECT_NE(cells.at(ref).style, 0u) << ref;
+        EXPECT_TRUE(formatOf(formats, cells.at(ref)).bold)
+            << "header cell " << ref << " carries the bold format";
     }
     EXPECT_NE(book.styles.find("<b/>"), std::string::npos);
     // Counts, amounts and times are number cells a spreadsheet sums and sorts, amounts and
@@ -179,13 +238,13 @@
     struct NumberCell {
         Column column;
         double value;
-        bool formatted;
+        std::string code;  // of its number format; empty when it keeps the default format
     };
     const std::vector<NumberCell> numbers = {
-        {Column::Runs, 2, false},
-        {Column::DeletionTime, 46363.375, true},
-        {Column::BookingPrice, 80, true},
-        {Column::Score, 75, false},
+        {Column::Runs, 2, ""},
+        {Column::DeletionTime, 46363.375, "yyyy-mm-dd hh:mm:ss"},
+        {Column::BookingPrice, 80, "¥#,##0.00"},
+        {Column::Score, 75, ""},
     };
     // Data rows start at spreadsheet row 2, after the header.
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -210,7 +269,8 @@
             } else if (number != numbers.end()) {
                 EXPECT_EQ(cell.type, "") << ref;
                 EXPECT_DOUBLE_EQ(std::stod(cell.text), number->value) << ref;
-                EXPECT_EQ(cell.styled, number->formatted) << ref;
+                EXPECT_EQ(cell.style != 0, !number->code.empty()) << ref;
+                EXPECT_EQ(formatOf(formats, cell).code, number->code) << ref;
             } else {
                 EXPECT_EQ(cell.text, text) << ref;
                 // Any other non-empty text is a string cell, inline or shared by mode. This
@@ -271,6 +331,33 @@
 INSTANTIATE_TEST_SUITE_P(Memory, XlsxModes, ::testing::Values(false, true), [](const auto& info) {
     return std::string(info.param ? "ConstantMemory" : "InMemory");
 });
+
+// The lookup the format checks rest on, with XML written out here: the cellStyleXfs entry does
+// not shift the indices, and an index past the last format is marked.
+TEST(XlsxReadBack, CellsResolveToTheirOwnFormat) {
+    const std::vector<CellFormat> formats = formatsOf(
+        "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"&quot;CN&quot;0.00\"/></numFmts>"
+        "<fonts count=\"2\"><font><sz val=\"11\"/></font><font><b/><sz val=\"11\"/></font></fonts>"
+        "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\"/></cellStyleXfs>"
+        "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"0\" fontId=\"1\"/>"
+        "<xf numFmtId=\"165\" fontId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/></cellXfs>");
+    ASSERT_EQ(formats.size(), 4u);
+    const std::map<std::string, Cell> cells = cellsOf(
+        "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"2\"><v>80</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>46363</v></c><c r=\"D1\"><v>2</v></c>"
+        "<c r=\"E1\" s=\"12\"><v>1</v></c></row>",
+        "<si><t>name</t></si>");
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_TRUE(formatOf(formats, cells.at("A1")).bold);
+    EXPECT_EQ(formatOf(formats, cells.at("A1")).code, "");
+    EXPECT_FALSE(formatOf(formats, cells.at("B1")).bold);
+    EXPECT_EQ(formatOf(formats, cells.at("B1")).code, "\"CN\"0.00");
+    EXPECT_EQ(formatOf(formats, cells.at("C1")).code, "yyyy-mm-dd");
+    EXPECT_EQ(cells.at("D1").style, 0u);
+    EXPECT_FALSE(formatOf(formats, cells.at("D1")).bold);
+    EXPECT_EQ(formatOf(formats, cells.at("E1")).code, "<bad index>");
+}
 
 TEST(Xlsx, NoFailureSheetWhenNothingFailed) {
     const TempDir dir;
